The network watcher handles failures poorly. It tells the user once that the server is out of reach and then keeps that text, even when the cause changes, for example from a silent DNS server to no network at all. A computer that has run out of descriptors or memory is reported as having no network. When the reconnection after a wake-up or an address change cannot start its thread, the watcher forgets both the wake-up and the loss. The status should name the present cause, the log should record it, and a reconnection that could not start should be tried again.

The watcher holds its knowledge of a lost network in one flag, `networkLost`. When the route look-up fails with anything but `HostNotFound`, it calls `setStatus` only if the flag is still false, and then sets it. So the first cause decides the text for the whole outage. The error itself goes no further than `lostText`, which looks only at its kind, and this branch logs nothing.

Take a look-up that fails with `NameServerSilent` at one tick and with a plain missing route at the next. Under the present lines the user reads that the DNS server does not answer and is advised to check the DNS settings. That advice stays after the network has gone altogether, because the flag is already true. If I keep the last text told instead of a flag, the second tick yields "Sem conexão de rede — aguardando a rede voltar", which differs from the stored text, so the status is set again. A third tick with the same cause yields an equal string, and nothing is emitted. The empty string takes over the meaning of the false flag, so one variable is enough.

I compare texts rather than error kinds because the text is what the user sees. Two different errors that lead to the same sentence should not produce two identical status events. The log line belongs under the same condition: it records the underlying error whenever the displayed cause changes, and does not repeat itself every period of a long outage.

`lostText` also has a gap of its own. Everything except `NameServerSilent` becomes "Sem conexão de rede", including a `System` error whose `code()` is `EMFILE`. That sends the user to check cables when the computer has simply run out of file descriptors. `Error` keeps the errno value for exactly this purpose, so I can recognise the four codes for exhausted descriptors, buffers or memory and say so. With `EMFILE` the new text speaks of missing resources; with `ENETUNREACH` it stays the present sentence, as it does for an error of kind `Unknown`. Whether the route look-up always passes the errno on still has to be checked, but where it does not, the user just gets the sentence used today.

The third weakness is in the reconnection. When `tasks_.spawn` returns an error, the code logs it and then sets `networkLost` to false as if `Connect` were running. A changed address repairs itself, since `*found != bound` is probably still true at the next tick. A wake-up does not. Suppose the gap is two hours, `wakeGap` is its default of 30 seconds and the address is unchanged. The failed tick uses up the gap, the next one measures about 5 seconds, `woke` is false, and no reconnection follows. With the loss forgotten too, `kick_` is not sent either.

So I need a second piece of state, `wakeOwed`, set from `woke` when the thread cannot start and combined with the gap at later ticks. The text of the loss is cleared only after a successful start. Retrying in a loop on the spot would be worse, because a process short of threads is unlikely to recover within microseconds, and the watch period already provides a sensible pause. I also leave the status alone here: after a mere wake-up the old registration may still work, and an error status could mislead.

An owed wake-up must not outlive its purpose. If there is no attempt, or it has no server or bound address yet, whatever connects next starts afresh, so I drop the debt in that branch. If a call is in progress, the debt waits until `hasCalls()` is false, because reconnecting under a call is what that condition prevents.

A test can use a manual clock and a replaced `routeFor` that returns `NameServerSilent`, then a missing route, then the missing route again, and expect exactly two error statuses in that order. Another can return a `System` error with `EMFILE` and check the new text. The failed thread start is harder to provoke, since `PhoneOptions` offers no way to make `Tasks` fail, so that path probably has to rest on careful reading.

@@ -16,10 +16,27 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(ts.tv_sec) +
                                                                        std::chrono::nanoseconds(ts.tv_nsec)));
 }
-// Why the server cannot be reached: a silent name server is no lost network.
+// Whether the computer itself had no descriptor, buffer or memory left for the look-up.
+bool outOfResources(const Error& why) {
+  if (why.kind() != ErrorKind::System) return false;
+  switch (static_cast<std::errc>(why.code())) {
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::no_buffer_space:
+    case std::errc::not_enough_memory:
+      return true;
+    default:
+      return false;
+  }
+}
+// Why the server cannot be reached: neither a silent name server nor a computer out of resources is a lost
+// network.
 std::string lostText(const Error& why) {
   if (why.kind() == ErrorKind::NameServerSilent) {
     return "O servidor de nomes (DNS) não responde — confira o DNS da rede; nova tentativa em instantes";
+  }
+  if (outOfResources(why)) {
+    return "O computador está sem recursos para consultar a rede — nova tentativa em instantes";
   }
   return "Sem conexão de rede — aguardando a rede voltar";
 }
@@ -28,7 +45,8 @@
 void Phone::watchNetwork(const Context& ctx) {
   auto next = clock_.now();
   auto lastTick = tickTime(clock_);
-  bool networkLost = false;
+  std::string lostTold;   // the cause of the loss last told to the user, empty while nothing is lost
+  bool wakeOwed = false;  // a wake-up whose reconnection could not be started
   for (;;) {
     next += opts_.watchPeriod;
     if (!clock_.waitUntil(ctx, next)) return;
@@ -48,7 +66,10 @@
       port = srvPort_;
       attempting = attempt_ != nullptr;
     }
-    if (!attempting || host.empty() || bound.empty()) continue;
+    if (!attempting || host.empty() || bound.empty()) {
+      wakeOwed = false;  // whatever connects next starts afresh
+      continue;
+    }
 
     // A missing route, not a loopback address: a server on this computer is reached over loopback.
     Result<std::string> found = route(host, port);
@@ -56,11 +77,15 @@
     // A name server that says the name does not exist was reached: the network works, and the registration's
     // own failure tells which field to mend.
     if (!found && found.error().kind() != ErrorKind::HostNotFound) {
-      if (!networkLost) setStatus("error", lostText(found.error()));
-      networkLost = true;
+      std::string text = lostText(found.error());
+      if (text != lostTold) {
+        log::warn("servidor fora de alcance", "err", found.error());
+        setStatus("error", text);
+        lostTold = std::move(text);
+      }
       continue;
     }
-    bool woke = gap > opts_.wakeGap;
+    bool woke = wakeOwed || gap > opts_.wakeGap;
     if (found && (*found != bound || woke) && !hasCalls()) {
       const std::string& address = *found;
       log::info("reconectando", "motivo", woke ? "computador acordou" : "rede mudou", "ip_antigo", bound, "ip_novo",
@@ -69,13 +94,18 @@
         std::lock_guard lk(mu_);
         failures_ = 0;
       }
-      if (Error err = tasks_.spawn([this] { Connect(); })) log::error("rede", "err", err);
-      networkLost = false;
+      if (Error err = tasks_.spawn([this] { Connect(); })) {
+        log::error("reconexão não iniciada, nova tentativa em instantes", "err", err);
+        wakeOwed = woke;  // the gap of a wake-up shows at one tick only
+        continue;
+      }
+      wakeOwed = false;
+      lostTold.clear();
       continue;
     }
-    if (networkLost) {
+    if (!lostTold.empty()) {
       kick_.send();
-      networkLost = false;
+      lostTold.clear();
     }
   }
 }
